The encryption tests check that no row name shows in a database file's bytes, but the search they use also reports "not found" when it had nothing to search. Bytes that came back empty, or that stop before the first page, count as proof that the names are hidden. A name with characters above 127 matches no byte where `char` is signed. These inputs should fail the check or be compared correctly, with a message that says why. The format test should also not index into file bytes that may be too short.

`Contains` runs `std::search` over the file's bytes and returns whether the result differs from `bytes.end()`. Its callers in these tests only use it negatively, through `EXPECT_FALSE`. So any input for which the search cannot succeed looks exactly like a file that hides its rows. For a test whose purpose is to show that nothing leaks into the file, that is the wrong direction in which to be lenient.

The simplest case is an empty vector. With no bytes and `kKnownName` as the text, `std::search` returns the end iterator, `Contains` returns false, and `EXPECT_FALSE` passes. Bytes that stop at `TQBXFileHeader::kPrefixSize`, which is 298, behave the same way: they hold the header and the lock bytes but no page, so no row could be there. The comment in the round-trip test says that the reads below it prove the names were stored. That is true, but those reads go through the database object and say nothing about whether `ReadWholeFile` returned the pages.

The second case is the comparison itself. The existing comment admits that text should be ASCII, because a byte is compared with a plain `char`. The UTF-8 letter in "Fal\xC3\xA7o" starts with the byte 0xC3, which is 195 as a `std::uint8_t` but -61 as a signed `char`. Both are promoted to `int`, 195 is not equal to -61, and the text is reported absent even when its bytes are all there. Converting the character to `std::uint8_t` inside the comparison gives 195 on both sides, whatever the signedness of `char`.

I could keep the boolean helper and put a size check in front of each search. That leaves every future caller to remember the check, and a bare boolean failure cannot say whether the text was found or the bytes were missing. I prefer to turn the question round: a helper named `HidesText` returns a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`. It succeeds only when there was a page and a text to search for and the text is absent. Its failure message names the reason and, for a match, the byte position.

Empty text needs a deliberate answer. Today it counts as found in any file that has bytes, which at least makes a negative check fail, but in an empty vector it counts as absent. The new helper rejects empty text before it looks at the bytes, so the result no longer depends on them. The size test uses `<=`, so exactly 298 bytes are refused, while 299 bytes are searched. The helper does not require a complete page, because that is a question of file format rather than of searching.

The format test has a related problem. It reads `file[TQBXFileHeader::kCipherModeOffset]`, offset 287, straight after loading the file, and indexing an empty vector there is undefined behaviour. Bytes of exactly the prefix length also slip past the next check, since 298 minus 298 is zero and zero is divisible by 1,024. An `ASSERT_GT` against the prefix size has to come first, and it has to be an assertion rather than an expectation so that the indexing is not reached. The cipher mode and page size checks stay as they are.

The helper now makes decisions of its own, so it deserves a test that does not depend on any database file. A zero-filled vector of the prefix plus 1,024 bytes should hide `kKnownName`, while an empty text, an empty vector and the bare prefix should each be refused. Copying the known name into the last bytes must then make the check fail, which covers a match ending at the end of the data. The accented text should be hidden before its bytes are copied in after the prefix, and found afterwards.

On real files the results should not change. `LooksValid` requires at least three free-space pages, so a created database is longer than its prefix, and both existing searches use ASCII names, for which the old and new comparisons agree. I keep those two searches with the same texts and only change how they state their expectation.

@@ -48,11 +48,22 @@
   });
 }
 
-// Bytes are compared with plain chars, so text should be ASCII: where char is signed, a character
-// above 127 is negative and matches no byte. An empty text counts as found in any file that has
-// bytes.
-bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
-  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+// Success when text stands nowhere in bytes, the content of a database file. A search that could
+// not have found anything is a failure: one for an empty text, or one in bytes that end before
+// the first page. Characters are compared as unsigned bytes, so text need not be ASCII.
+::testing::AssertionResult HidesText(const std::vector<std::uint8_t>& bytes,
+                                     const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text to search for";
+  if (bytes.size() <= static_cast<std::size_t>(TQBXFileHeader::kPrefixSize)) {
+    return ::testing::AssertionFailure() << "no page to search in " << bytes.size() << " bytes";
+  }
+  const auto found = std::search(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                                 [](std::uint8_t byte, char character) {
+                                   return byte == static_cast<std::uint8_t>(character);
+                                 });
+  if (found == bytes.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" shows at byte " << (found - bytes.begin());
 }
 
 class DiskTableEncryptionTest : public ::testing::TestWithParam<CipherCase> {
@@ -75,7 +86,7 @@
     RenamePerson(*cursor, 3, "renamed");
   }
   // Finding nothing proves something only because the reads below show that the names were stored.
-  EXPECT_FALSE(Contains(test::ReadWholeFile(file.Path()), kKnownName));
+  EXPECT_TRUE(HidesText(test::ReadWholeFile(file.Path()), kKnownName));
   // Reopening first makes the rows come from the file and not from what the writing session left
   // in memory.
   auto session = ConnectWith(file.Reopen(), kPassword);
@@ -96,6 +107,24 @@
 INSTANTIATE_TEST_SUITE_P(AllCiphers, DiskTableEncryptionTest,
                          ::testing::ValuesIn(test::EveryAlgorithmAndMode()),
                          test::CipherCaseName<::testing::TestParamInfo<CipherCase>>);
+
+TEST(DiskTableEncryptionSearchTest, TextCountsAsHiddenOnlyWhereItCouldHaveBeenFound) {
+  // As long as a file's prefix and one page of 1,024 bytes, all zero.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(TQBXFileHeader::kPrefixSize) + 1024);
+  EXPECT_TRUE(HidesText(bytes, kKnownName));
+  EXPECT_FALSE(HidesText(bytes, std::string()));
+  EXPECT_FALSE(HidesText(std::vector<std::uint8_t>(), kKnownName));
+  // The prefix alone, without a page.
+  EXPECT_FALSE(HidesText(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1024), kKnownName));
+  // A match that ends with the last byte.
+  std::copy_backward(kKnownName.begin(), kKnownName.end(), bytes.end());
+  EXPECT_FALSE(HidesText(bytes, kKnownName));
+  // Both UTF-8 bytes of the accented letter are above 127.
+  const std::string accented = "Fal\xC3\xA7o";
+  EXPECT_TRUE(HidesText(bytes, accented));
+  std::copy(accented.begin(), accented.end(), bytes.begin() + TQBXFileHeader::kPrefixSize);
+  EXPECT_FALSE(HidesText(bytes, accented));
+}
 
 TEST(DiskTableEncryptionRefusalTest, AWrongPasswordIsRefusedAndTheRightOneStillOpens) {
   engine_testing::ScopedTestCursorFactory factory;
@@ -192,11 +221,13 @@
   EXPECT_EQ(People(*cursor), expected(60));
 
   const std::vector<std::uint8_t> file = test::ReadWholeFile(path);
+  // Asserted, not expected: the checks below index the header and subtract the prefix.
+  ASSERT_GT(file.size(), static_cast<std::size_t>(TQBXFileHeader::kPrefixSize));
   EXPECT_EQ(file[TQBXFileHeader::kCipherModeOffset], qcmCBC) << "no write vectors claimed";
   // What follows the prefix must still divide into whole pages of 1,024 bytes after the inserts.
   EXPECT_EQ((file.size() - TQBXFileHeader::kPrefixSize) % 1024, 0u);
   // The shared prefix of the names covers the fixture's own rows and the thirty added here.
-  EXPECT_FALSE(Contains(file, "Kestrel"));
+  EXPECT_TRUE(HidesText(file, "Kestrel"));
 }
 
 }  // namespace
